The bundle sends each ad event to analytics as it happens and writes one "custom event" log line for it, but keeps no count. Anyone checking a device or headless run has to count those scattered lines by hand to see how often ads loaded, failed or were shown.

When the bundle is disposed, the log should give a short summary of its session: the number of ad events, the whole minutes played, and a count for each ad event. Events that differ only in a trailing value, such as the minute, should share one count. A session without ad events should write no summary. What goes to analytics must stay as it is.

TrackCustomEvent builds one id from the event name and its parameters, hands it to TrackDesignEvent and writes "custom event " plus that id at information level. After that the event is gone as far as the bundle is concerned. Dispose only withdraws the ad service if it is still the installed one, so a session ends without any statement of what its ads did. The information is in the log, but scattered among everything else the game writes.

The opening comment of the source says that ad events all pass through TrackCustomEvent, and that makes it the right place to count. Counting in TrackAdEvent looks natural at first, but the interstitial handler calls TrackCustomEvent directly with kAdEvent, "minutes_Ad_Interstitial" and the minutes, so those events would be missed. In the span overload I can test eventName against kAdEvent, which leaves other custom events out of the ad figures.

The tracking functions are static and work without a bundle, and callers use them in that form. The counts therefore cannot be ordinary members unless the functions look up the registered instance, and that lookup would drop events whenever a bundle exists but is not registered. A small tally in an unnamed namespace fits better: it stays private to this source, needs no new declaration and leaves each call as it is. The opening comment then needs correcting, because it describes the tracking calls as using no bundle state and says nothing of a count they now keep.

State at namespace scope outlives a bundle, so it needs a defined start. I clear it in the constructor, next to the installation of the service. If one process builds a second bundle after the first is gone, as a test program probably does, the second summary does not inherit the first one's figures. Events tracked before any bundle exists are dropped from the count for the same reason, although they still reach analytics.

The key needs some care. The reward minutes arrive as one text, for example "minutes_Ad_Reward:3", while the interstitial minutes arrive as two parameters. If I used the whole id as the key, nearly every minute value would get a line of its own and the summary would be almost as long as the log it replaces. I use the first parameter's text up to its first colon. When there is no colon, find returns npos and substr keeps the whole text, so a plain name such as "ad_Total_Reward_Loaded" is its own key.

Take a session that sends "ad_Total_Reward_Loaded" twice, "minutes_Ad_Reward:3", "minutes_Ad_Reward:12", and kAdEvent with "minutes_Ad_Interstitial" and 12. Today the log holds five separate "custom event" lines, the last being "custom event ad_aa_Total_Event:minutes_Ad_Interstitial:12", and Dispose adds nothing. With the tally those five lines and the five ids are unchanged. If 14 whole minutes were played, Dispose then writes "ad session: 5 ad events in 14 minutes", followed by "ad session: ad_Total_Reward_Loaded x2", "ad session: minutes_Ad_Interstitial x1" and "ad session: minutes_Ad_Reward x2". The order is alphabetical because the counts are in a std::map, so two logs can be compared line by line.

Now take a session in which the only call is a custom event with another name, say "level_done" with the parameter 7. The id "level_done:7" is sent and logged as today. The name does not equal kAdEvent, so nothing is counted, the tally is empty and Dispose stays silent. An ad event without any parameter is skipped too, since it has no text to count under and front() on an empty span would be undefined behaviour.

The order of the steps matters in two places. The count comes after TrackDesignEvent, so if the analytics port throws, the summary does not claim an event that was not handed over. In Dispose the service is withdrawn before the summary is written, because the withdrawal is the duty that other code depends on: a failure while formatting or logging must not leave a pointer installed to a service that is about to be destroyed. The summary is written whether or not the service was still the installed one, since the counts are valid either way.

I considered sending the totals to analytics as well and decided against it. The service already receives each event and can add them up itself, and an extra design event at shutdown would change what the reports contain. The log is where the need arises, and information level is right, because a count of failed loads is not itself a failure. The minutes come from PlayMinutes, so the figure is the one the bundle already offers to others rather than a second clock.

A test should install a recording log output and a recording analytics port, send the five events above, dispose the bundle and compare the summary lines exactly. It should also check that the recorded ids are the same five as before. Further cases should cover a session with only a non-ad event, which writes no line beginning with "ad session", and a second bundle that starts from zero after the first is disposed.

@@ -1,12 +1,15 @@
 /*
  * Owns the ad service, steps the ad objects once a frame and sends the bundle's analytics. The
  * constructor installs the service for the platform, the first Update brings up the coordinator
- * and then the handler, and Dispose withdraws the service. The tracking calls are static and use
- * no bundle state; ad events all pass through TrackCustomEvent, which joins name and parameters
- * into one id.
+ * and then the handler, and Dispose withdraws the service and logs a summary of the session's ad
+ * events. The tracking calls are static and use no member of the bundle; ad events all pass through
+ * TrackCustomEvent, which joins name and parameters into one id and counts the event in a tally
+ * private to this file. The constructor starts that tally anew.
  */
 #include "game/offers/ads/PublisherBundle.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "game/economy/AnalyticsPort.h"
@@ -17,12 +20,54 @@
 
 namespace offers::publisher {
 
+namespace {
+
+/// Counts the ad events sent during one bundle's session, for the summary at its end.
+class AdEventTally {
+public:
+    void Clear() { counts_.clear(); }
+
+    /// Counts one ad event under its text up to the first ':', so "minutes_Ad_Reward:3" and
+    /// "minutes_Ad_Reward:12" share one count.
+    void Count(std::string_view text) {
+        const std::string_view name = text.substr(0, text.find(':'));
+        const auto found = counts_.find(name);
+        if (found != counts_.end())
+            ++found->second;
+        else
+            counts_.emplace(std::string(name), 1);
+    }
+
+    /// Writes the total and then one line per ad event, in alphabetical order; nothing when no ad
+    /// event was counted.
+    void LogSummary(int64_t playMinutes) const {
+        if (counts_.empty()) return;
+        int64_t total = 0;
+        for (const auto& [name, count] : counts_)
+            total += count;
+        framework::LogPrinter::Info(
+            framework::StringFormat::Format("ad session: {0} ad events in {1} minutes", total, playMinutes));
+        for (const auto& [name, count] : counts_)
+            framework::LogPrinter::Info(framework::StringFormat::Format("ad session: {0} x{1}", name, count));
+    }
+
+private:
+    std::map<std::string, int64_t, std::less<>> counts_;
+};
+
+/// Outside the bundle because the tracking calls are static and work without one.
+AdEventTally sessionAdEvents;
+
+} // namespace
+
 PublisherBundle::PublisherBundle(PublisherSettings settings, std::unique_ptr<platform::AdMediationService> ads,
                                  std::unique_ptr<platform::DevicePreferences> preferences)
     : settings_(std::move(settings)), ads_(std::move(ads)), preferences_(std::move(preferences)) {
     // Only a raw pointer is handed over; ads_ keeps ownership, which is why Dispose has to
     // withdraw it.
     platform::InstallAdMediation(ads_.get());
+    // The tally outlives a bundle; an earlier one's events do not belong to this session.
+    sessionAdEvents.Clear();
 }
 
 void PublisherBundle::TrackCustomEvent(std::string_view eventName, std::span<const AnalyticsParameter> parameters) {
@@ -36,6 +81,8 @@
     for (const AnalyticsParameter& parameter : parameters)
         eventId += ":" + parameter.Text();
     economy::Analytics::Get().TrackDesignEvent(eventId);
+    // Counted here and not in TrackAdEvent, because some ad events come in with parameters of their own.
+    if (eventName == kAdEvent && !parameters.empty()) sessionAdEvents.Count(parameters.front().Text());
     framework::LogPrinter::Info("custom event " + eventId);
 }
 
@@ -78,6 +125,8 @@
     // Withdraws the service only if it is still the installed one, so a service installed later by
     // someone else stays.
     if (platform::AdMediation() == ads_.get()) platform::InstallAdMediation(nullptr);
+    // Last, so a failure while writing cannot leave the service installed.
+    sessionAdEvents.LogSummary(PlayMinutes());
 }
 
 namespace RatingPromptManager {
